Constant expressions that contain real values are folded in the wrong arithmetic. When an integer result is wanted, each real literal is truncated before the operators run, so `sys[2.5 * 4]` reads system value 8 instead of 10. When a real result is wanted, `7.5 % 4` is accepted and silently gives 7.5. A constant should have the value that the engine's arithmetic for the whole expression would give, with truncation to an integer applied to the final result. Mixing real values with `%` or the bitwise operators in a constant should be the same error as in an emitted expression. Constants without real values must keep their integer results.

The engine evaluates an expression in one arithmetic, and `evaluation_kind` is the function that picks it. One real leaf outside a subscript makes the whole tree real, and a real tree that also holds `%` or a bitwise operator is refused. Constants that are needed at compile time do not follow that rule. `eval_const_int` and `eval_const_real` each walk the tree in the arithmetic that their own name suggests, and neither looks at `e.real` or `e.integer_ops`.

In `eval_const_int` the damage is done at the leaves. The `RealLit` case checks the range and returns `int64_t(e.rval)`, and `zv::int_binary` then combines numbers that have already lost their fractions. For `2.5 * 4` the present walk turns 2.5 into 2 and returns 8. The engine would compute 10.0 for the same text in an emitted expression. `parse_system_value` passes its number through this function, so `sys[2.5 * 4]` quietly names the wrong system value.

Smaller expressions go wrong in the same way. `0.5 + 0.5` gives 0 instead of 1. `!0.5` gives 1, because the operand is truncated to 0 before it is compared with 0, while real arithmetic gives 0. `1.5 > 1` compares 1 with 1 and gives 0. None of these produces a message, so the script author has no hint that the value differs from what the engine computes.

`eval_const_real` has the opposite fault. It hands every operator to `zv::real_binary`, which returns the left operand for `%` and the bitwise operators. `7.5 % 4` therefore folds to 7.5, as if the operator were not there, while `eval_const_int` gives 3 for the same tree. The same expression in an emitted argument is refused with a clear message, so the constant case should be refused with that message too. An all-integer tree such as `5 % 2` also comes out of `eval_const_real` as 5, which is wrong in any arithmetic.

The compiler already shows the intended rule where it initialises a variable. It tests `init->real` and calls `eval_const_real` for a real initialiser and `eval_const_int` otherwise, even when the target is an integer. The array size and one other constant go straight to `eval_const_int` and have no such choice around them. Repeating that test at each call would leave the next caller open to the same mistake, so I want the choice inside the two functions.

I separate the tree walk from the choice of arithmetic. `fold_int` and `fold_real` are local helpers that recurse only into themselves, so a tree is folded in one arithmetic from top to bottom. The public functions ask `evaluation_kind` once at the root and call the matching helper. Choosing per node from `e.real` would be wrong: in `1.5 + 7 / 2` the division has no real leaf of its own, yet `evaluation_kind` gives the whole expression one kind. The result has to be 5.0, not 4.5.

Asking `evaluation_kind` also brings in the check for mixed operators without a second copy of its condition or its message. It throws before any folding starts, so `7.5 % 4` fails for both functions. The callers need nothing new for that, since both functions can already throw `ParseError` through `not_constant`. Text trees get a text kind, go to `fold_int` and end in `not_constant` as before. A comparison of texts also still ends there, through the check on the left operand.

With the new lines, `eval_const_int` on `2.5 * 4` sees `EK_REAL`, folds to 10.0 and converts that to 10. `0.5 + 0.5` becomes 1 and `!0.5` becomes 0. A single literal behaves as it does today: 2.9 still becomes 2, and `sys[10.7]` still reads system value 10. I considered refusing every real number there, because the error text asks for a constant integer. However, that would break a harmless `sys[10.0]`, and it is a separate decision from getting the arithmetic right.

The range check moves from the literal to the result, and it keeps its form so that NaN is still rejected. This changes two extreme cases. `1e19 / 1e18` is refused today because its first literal is too large, and it now gives 10. `9e18 + 9e18` passes today because each literal is in range and the integer sum then wraps to a negative number. It now fails with "real value out of the integer range", which is the honest answer.

Trees without a real leaf keep their `eval_const_int` results. `fold_int` has the same cases as the present walk, apart from `RealLit`, which such a tree cannot contain if the parser carries `real` upwards from every evaluated leaf, as it is meant to. `7 / 2` stays 3, and division by 0 stays 0.

`eval_const_real` on an integer tree now returns the integer result as a double, so `7 / 2` gives 3.0 rather than 3.5. That matches `double(eval_const_int(*init))`, which the compiler uses for an integer initialiser. Its own calls to `eval_const_real` are guarded by `init->real`, so they never reach this case. What they can notice is that an initialiser such as `7.5 % 4` now raises the error, unless an earlier check already refuses it.

Tests should compile `sys[2.5 * 4]` and `sys[10]` and expect identical tokens, and should expect `sys[7.5 % 4]` to fail. Direct checks on the two functions should cover `0.5 + 0.5`, `!0.5`, `1.5 + 7 / 2` and the overflowing sum `9e18 + 9e18`. `7 / 2` and `5 % 2` should be checked through both functions, because they pin down that a constant without real values stays in integer arithmetic.

@@ -3,7 +3,8 @@
  * stream. compile_expression lexes the line with lex_line, ExprParser descends from the loosest
  * operator level down to primaries, and each node folds its children's facts (type, real,
  * integer_ops, variables, labels) through absorb while it is built. evaluation_kind then picks the
- * arithmetic for the whole tree and emit_expression writes it children first. Every emitted token
+ * arithmetic for the whole tree and emit_expression writes it children first; eval_const_int and
+ * eval_const_real fold a constant tree in that same arithmetic. Every emitted token
  * is an opcode byte, a 16-bit payload length and the payload. Errors are thrown as ParseError
  * through fail and caught once, in compile_expression.
  */
@@ -153,6 +154,38 @@
 [[noreturn]] void not_constant(const Expr& e) {
     if (e.type == ValueType::Text) fail("a constant number is required here, not a text");
     fail("only constants are allowed here");
+}
+
+// Folds a constant tree that holds no real value, with the integer rules of zv::int_binary, which
+// the header describes as wrapping, with division by 0 giving 0.
+int64_t fold_int(const Expr& e) {
+    switch (e.kind) {
+        case Expr::IntLit: return e.ival;
+        case Expr::Neg: return zv::wrap_neg(fold_int(*e.kids[0]));
+        // Yields 1 when the operand is 0, and 0 otherwise.
+        case Expr::Not: return fold_int(*e.kids[0]) == 0;
+        case Expr::Binary:
+            // Texts were rejected as mixed while parsing, so checking the left operand covers
+            // text-only binaries.
+            if (e.kids[0]->type == ValueType::Text) not_constant(*e.kids[0]);
+            return zv::int_binary(binary_opcode(e.op), fold_int(*e.kids[0]), fold_int(*e.kids[1]));
+        default: not_constant(e);
+    }
+}
+
+// Same walk in real arithmetic; integer literals are converted to double first, so the division in
+// "1.5 + 7 / 2" is a real one although neither of its operands is real.
+double fold_real(const Expr& e) {
+    switch (e.kind) {
+        case Expr::IntLit: return double(e.ival);
+        case Expr::RealLit: return e.rval;
+        case Expr::Neg: return -fold_real(*e.kids[0]);
+        case Expr::Not: return fold_real(*e.kids[0]) == 0.0 ? 1.0 : 0.0;
+        case Expr::Binary:
+            if (e.kids[0]->type == ValueType::Text) not_constant(*e.kids[0]);
+            return zv::real_binary(binary_opcode(e.op), fold_real(*e.kids[0]), fold_real(*e.kids[1]));
+        default: not_constant(e);
+    }
 }
 
 }  // namespace
@@ -405,7 +438,8 @@
     return e;
 }
 
-// The number is evaluated at compile time, so "sys[2 * 5]" reads system value 10.
+// The number is evaluated at compile time, so "sys[2 * 5]" reads system value 10, and so does
+// "sys[2.5 * 4]": a real result is truncated only at the end.
 std::unique_ptr<Expr> ExprParser::parse_system_value(bool reference) {
     if (!mScope.allows_variables()) fail("only constants are allowed here, not 'sys'");
     expect("[");
@@ -455,7 +489,8 @@
 // ---- kinds and emission ----------------------------------------------------------------------
 
 uint8_t evaluation_kind(const Expr& e) {
-    // Runs on the finished tree: "1.5 + 3 % 2" fails, while "a[i % 2] * 1.5" passes because
+    // Runs on the finished tree, whether it is emitted or folded as a constant:
+    // "1.5 + 3 % 2" fails, while "a[i % 2] * 1.5" passes because
     // subscripts carry neither flag.
     if (e.real && e.integer_ops)
         fail(
@@ -522,39 +557,20 @@
 // ---- constant evaluation ---------------------------------------------------------------------
 
 int64_t eval_const_int(const Expr& e) {
-    // Folds the tree with the integer rules of zv::int_binary, which the header describes as
-    // wrapping, with division by 0 giving 0.
-    switch (e.kind) {
-        case Expr::IntLit: return e.ival;
-        case Expr::RealLit:
-            // Written as "not less than" so NaN is rejected too; values in range are truncated
-            // toward zero, 2.9 becoming 2.
-            if (!(std::fabs(e.rval) < 9.2e18)) fail("real value out of the integer range");
-            return int64_t(e.rval);
-        case Expr::Neg: return zv::wrap_neg(eval_const_int(*e.kids[0]));
-        // Yields 1 when the operand is 0, and 0 otherwise.
-        case Expr::Not: return eval_const_int(*e.kids[0]) == 0;
-        case Expr::Binary:
-            // Texts were rejected as mixed while parsing, so checking the left operand covers
-            // text-only binaries.
-            if (e.kids[0]->type == ValueType::Text) not_constant(*e.kids[0]);
-            return zv::int_binary(binary_opcode(e.op), eval_const_int(*e.kids[0]), eval_const_int(*e.kids[1]));
-        default: not_constant(e);
-    }
-}
-
-// Same walk in real arithmetic; integer literals are converted to double first.
+    // The root's kind decides for the whole tree, as it does in the engine; a text ends in
+    // not_constant inside fold_int.
+    if (evaluation_kind(e) != zv::EK_REAL) return fold_int(e);
+    // Only the result is converted, never an operand: "0.5 + 0.5" is 1.
+    double v = fold_real(e);
+    // Written as "not less than" so NaN is rejected too; values in range are truncated toward
+    // zero, 2.9 becoming 2.
+    if (!(std::fabs(v) < 9.2e18)) fail("real value out of the integer range");
+    return int64_t(v);
+}
+
+// An expression without real values keeps integer arithmetic here too: "7 / 2" gives 3.0.
 double eval_const_real(const Expr& e) {
-    switch (e.kind) {
-        case Expr::IntLit: return double(e.ival);
-        case Expr::RealLit: return e.rval;
-        case Expr::Neg: return -eval_const_real(*e.kids[0]);
-        case Expr::Not: return eval_const_real(*e.kids[0]) == 0.0 ? 1.0 : 0.0;
-        case Expr::Binary:
-            if (e.kids[0]->type == ValueType::Text) not_constant(*e.kids[0]);
-            return zv::real_binary(binary_opcode(e.op), eval_const_real(*e.kids[0]), eval_const_real(*e.kids[1]));
-        default: not_constant(e);
-    }
+    return evaluation_kind(e) == zv::EK_REAL ? fold_real(e) : double(fold_int(e));
 }
 
 // The whole line must be one expression; anything left before End is an error.
